In the pick list, the bar can only be moved with movement keys or the mouse, so finding one entry in a long list means paging through it. Let the user type the start of an entry instead. The bar should go to the next entry that begins with the typed text, upper and lower case being equal, and continue from the top after the last entry. The matched part should stand out on the bar. Backspace takes back the last character, text that no entry begins with changes nothing, and any other key that leaves the list open ends the search. A caller's exit keys must still end the list.

After a key is read, the loop first handles a mouse click and leaves on Enter or Esc, then compares the key with `s.exitKeys` and then goes into a switch that begins with `kKeyUp`, `kKeyDown` and `kKeyPgUp`. The remaining cases are probably movement keys of the same sort. A plain letter that is not an exit key therefore has no effect on the bar. The list has the text of each entry at hand through `itemText`, but it uses that text for drawing only.

This matters because of who uses the list. The input box shows its history in it, and the viewer runs it with its own settings as a browser. Both can probably produce far more entries than fit in the window, and a user who knows how the wanted entry begins has no way to say so. Typing its first characters is the natural way, and those keys are free wherever the caller has not claimed them.

I choose an incremental prefix search over a jump on the first letter alone. In a history many entries are likely to share a first letter, so a one-letter jump would often stop at the wrong one. Keeping the typed text in a local string, `search`, lets each further character narrow the match. The string lives inside `RunPickList`, so every run starts with no search, and neither `PickListSettings` nor `PickResult` needs a new field.

The search starts at the entry under the bar, that entry included, and wraps past the last one. Including the current entry is necessary for longer text: if the bar is already on an entry that fits the next character too, it should stay there. Wrapping means that the starting position of the bar does not hide earlier entries. `FindItem` returns 0 when nothing fits, which is safe because items are numbered from 1.

Take four entries, alpha, beta, build and gamma, with the bar on item 1 and no exit keys. Today typing B and then u leaves the bar on alpha. With the search, B rejects alpha and stops at beta, item 2. Then u makes the text "Bu", which beta does not begin with, so the bar moves to build, item 3. An x after that would make "Bux"; no entry fits, so the bar stays on item 3 and the search text stays "Bu".

Backspace in that state shortens the text to "B" and leaves the bar on build, which still begins with it. If the user now types e, the search for "Be" runs from item 3 through gamma and alpha and ends on beta, item 2. Backspace with an empty search does nothing. Any key that leaves the list open and is neither Backspace nor printable clears the text before the switch runs, so an arrow moves the bar as it does now and the next letter starts afresh. A mouse key code, 255, clears it as well, and this keeps a highlight from landing on an entry that was clicked rather than searched for.

The order relative to the exit keys is the main compatibility question. The search has to come after the `exitKeys` test, because a browser's commands may well be letters, and a listed letter must keep ending the list with `kPickKey`. The consequence is that such a letter cannot be part of the search text in that list. The comment above the test speaks of arrows only, so it should mention typed characters too.

I accept only codes 32 to 126 as text. Key codes above that range are ambiguous: an extended key is reported as its scan code plus 128, so `kKeyUp` is 200, and that same byte could also be a character of the code page. Treating those bytes as text would break the movement keys. Letters are compared through `support::UpCaseChar`, the program's own case conversion, rather than the standard library's locale-dependent one.

The user needs to see what has been typed so far, or Backspace would be guesswork. A separate field on the frame would need space beside the existing marks and would have to be wiped afterwards. The row loop already redraws the bar's row on every turn, so I write the matched characters over it in `ReverseAttr(s.colours[3])`. With a bar colour of 0x1F that gives 0x71. The text of an entry starts at column `s.x1 + 2`, after one blank, and the drawn part is cut to `cols - 2`, so the highlight uses the same limit. It is skipped when `cols` is 2 or less, because no text is drawn there. Once the search is cleared, the next redraw removes the highlight by itself.

Scrolling needs no work of its own. The two checks at the top of the loop already adjust `first` whenever `item` lies outside the rows, however far it jumped. One thing does change for callers: `itemText` may now be asked for entries outside the window, up to all `count` of them for a character that matches nothing. The numbers stay within 1 to `count`, and the cost is one pass per typed key, which seems acceptable, although a callback that does slow work for each entry is still worth checking.

A test should feed keys through the read-key hook and look at `item` after Enter. It should cover the B and u sequence above, a character without a match, Backspace followed by another letter, the wrap to an earlier entry, and an arrow between two letters. Another case should list a letter in `exitKeys` and expect `kPickKey` even in the middle of a search. Finally, reading the attributes of the bar's row would pin the highlight to exactly the typed length.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal list inside a window of its own and reports how it ended. Each turn of the loop
  * scrolls the view so that the bar is visible, redraws every row, reads one key through the hook
- * and then either leaves or moves the bar. The settings are shared by the whole process, so a
- * caller has to fill them in before RunPickList starts.
+ * and then either leaves, moves the bar or changes the search text. Typed characters collect into
+ * that text, and the bar goes to an item that begins with it. The settings are shared by the whole
+ * process, so a caller has to fill them in before RunPickList starts.
  */
 #include "screen/pick_list.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 PickListSettings gPickList;
+
+// Only the printable ASCII codes count as typed text: from 128 on, a code may be an extended key.
+bool IsTextKey(std::uint8_t key) { return key >= 32 && key <= 126; }
+
+// Upper and lower case are equal.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return support::UpCaseChar(a) == support::UpCaseChar(b);
+         });
+}
+
+// The first item that begins with prefix, looking from item `from` (itself included) to the end
+// and then on from item 1; 0 when there is none.
+int FindItem(int count, const std::function<std::string(int)>& itemText,
+             const std::string& prefix, int from) {
+  for (int i = 0; i < count; ++i) {
+    const int n = (from - 1 + i) % count + 1;
+    if (BeginsWith(itemText(n), prefix)) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 PickListSettings& PickList() { return gPickList; }
@@ -46,6 +69,8 @@
   // it is 5, which puts the bar on the last row.
   int first = s.topItem > 0 ? std::clamp(s.topItem, std::max(1, item - rows + 1), item)
                             : std::max(1, item - rows + 1);
+  // The text typed so far; while it is not empty, the item under the bar begins with it.
+  std::string search;
   for (;;) {
     if (item < first) first = item;
     if (item >= first + rows) first = item - rows + 1;
@@ -54,6 +79,11 @@
       std::string line = n <= count ? support::PadRight(" " + support::Cut(itemText(n), cols - 2), cols) : "";
       line.resize(static_cast<std::size_t>(cols), ' ');
       WriteAt(s.y1 + 1 + i, s.x1 + 1, n == item ? s.colours[3] : s.colours[0], line);
+      // The matched characters stand out on the bar, as far as the item's text is drawn.
+      if (n == item && !search.empty() && cols > 2) {
+        const std::size_t matched = std::min(search.size(), static_cast<std::size_t>(cols - 2));
+        WriteAt(s.y1 + 1 + i, s.x1 + 2, ReverseAttr(s.colours[3]), line.substr(1, matched));
+      }
     }
     WriteAt(s.y1, s.x2, s.colours[4], first > 1 ? "\x18" : "\xBF");
     WriteAt(s.y2, s.x2, s.colours[4], first + rows <= count ? "\x19" : "\xD9");
@@ -79,14 +109,31 @@
       result.command = key == kKeyEnter ? kPickEnter : kPickEsc;
       break;
     }
-    // Tested before the movement keys, so an arrow listed in exitKeys ends the list instead of
-    // moving the bar.
+    // Tested before the search and the movement keys, so a letter or an arrow listed in exitKeys
+    // ends the list instead of moving the bar.
     if (key != 0 && s.exitKeys.find(static_cast<char>(key)) != std::string::npos) {
       result.item = item;
       result.command = kPickKey;
       result.key = key;
       break;
     }
+    if (key == kKeyBackspace) {
+      // The bar can stay: its item begins with the shorter text as well.
+      if (!search.empty()) search.pop_back();
+      continue;
+    }
+    if (IsTextKey(key)) {
+      // A character that leads to no item is dropped, so the search text always has a match.
+      const std::string wanted = search + static_cast<char>(key);
+      const int found = FindItem(count, itemText, wanted, item);
+      if (found != 0) {
+        item = found;
+        search = wanted;
+      }
+      continue;
+    }
+    // Any other key ends the search.
+    search.clear();
     switch (key) {
       case kKeyUp: item = std::max(1, item - 1); break;
       case kKeyDown: item = std::min(count, item + 1); break;
